The atomic file tests say nothing about the temporaries that an interrupted write leaves behind. remove_atomic_temporaries is what clears them at program start, yet no test here calls it, so it could miss a leftover that may hold a secret, or delete a neighbouring file, unnoticed. Please cover it. The tests should show that a writer killed before its rename leaves the old file intact and a temporary that the cleanup finds, that the cleanup takes the temporaries of the given file alone and reports their number, and that a finished write leaves it nothing to do.

The comment at the head of these tests says that they exercise write_file_atomically, and that is the whole of their scope. The checks around it look at contents, permission bits and folder entries after a call that has returned, either with success or with an error. What happens when the call never returns is not covered, although surviving a power cut is the reason for writing files this way.

The header system/atomic_file.hpp gives that case its own function. remove_atomic_temporaries removes files named after the target, in the form of a dot, the name, a dot, 16 hex digits and ".tmp", and returns how many went. Programs that write a file atomically are meant to call it at their start. A mistake in it is quiet in both directions: a leftover with half a private key stays on disk, or a file that belongs to something else disappears.

Two separate things need pinning down. The first is that the cleanup recognises what write_file_atomically really leaves behind. The second is that it recognises nothing more than that. Hand-made file names can settle the second question but not the first, because a test that spells the name itself would still pass if the writer changed its naming and the cleanup did not.

For the first question I therefore want a temporary made by the real writer, which means stopping a process between the creation of the file and the rename. Sending SIGKILL from outside after a delay would be a race: the child might already be done, or might not have started. A hook inside the writer would need a change to the program for the sake of a test. A file size limit avoids both problems. With RLIMIT_FSIZE at 0, creating a file is still allowed, but the first byte written to it raises SIGXFSZ, whose default action ends the process.

The helper die_while_writing forks, and the child restores the default action for SIGXFSZ, because an ignored signal is inherited and would turn the kill into an ordinary write error. The child also sets RLIMIT_CORE to 0, so that a core file does not appear. If the write returns after all, the child leaves through _exit(1), which runs none of the parent's destructors or test machinery. The parent then asserts that the child was ended by SIGXFSZ, so a child that survived is reported as a broken premise instead of surfacing as a confusing count later.

I considered the death test macros of googletest, since they can also check for a signal. Their thread-safe style runs the test again in a fresh process, though, and that process would construct its own dir_. The leftover would then lie in a folder that the parent does not look at. A plain fork keeps the path the same in both processes whatever style is configured, and it costs only a few lines.

The killed-writer test covers two situations. In the first, private.key does not exist yet: after the kill the folder holds one entry, private.key is still absent, the cleanup returns 1 and the folder is empty. In the second, private.key holds "old": after the kill there are two entries, the file still reads "old", the cleanup returns 1 and only private.key remains. A normal write then has to succeed and read back as "new", which shows that the interruption does not hinder the next start. I clear each leftover before making another, so the test does not depend on how the digits are chosen in two forked children.

For the second question I prepare a folder by hand. It holds private.key, two proper temporaries for it with the digits 0000000000000000 and 0123456789abcdef, and four near misses. These are a temporary of bundle.crt, a temporary of private.key.old, a name with only 15 digits, and a name without the leading dot. The cleanup for private.key must return 2 and leave the other five entries. A second call must return 0.

The near misses are chosen for the mistakes they expose. A cleanup that compared only the beginning ".private.key." and the ending ".tmp" would also take the temporary of private.key.old and the name with 15 digits, and it would return 4 instead of 2. With the present tests such a mistake changes no result, since none of them calls the function. I do not include upper-case digits, because the header says only "hex digits" and I would be inventing a rule for them.

The ordinary case deserves a check too, since a program start usually follows a clean stop. The test that replaces 10000 characters with "short" already ends with a folder that lists just "a". Calling the cleanup for "a" at that point must return 0, and the file must still read "short". This shows that the live file is not mistaken for a temporary, and it needs no new setup.

Some comments have to follow. The head comment should name both functions and mention the child process that is killed during a write. Its remark that the last test lets two threads write the same path stays true, because the new tests go before that one. The comment on entries claims that no temporary file may be left behind, which is wrong once a test expects one there. It should say that the listing includes temporaries, so that a comparison reveals any of them.

I leave out a target whose folder is missing, because the header does not say what the cleanup returns there. The killed child is stopped at its first byte, so its temporary is probably empty, and the test makes no claim about its contents. Beyond the standard library the tests need only the POSIX headers for resource limits and waiting, in keeping with the umask and lstat calls that are already used here.

@@ -1,10 +1,13 @@
 // labels: unit utils
 #include "system/atomic_file.hpp"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,19 +25,20 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Exercises write_file_atomically in a real temporary folder and checks what ends up on disk:
+// Exercises write_file_atomically and remove_atomic_temporaries in a real temporary folder and
+// checks what ends up on disk:
 // contents, permission bits, and that the folder lists nothing beyond the expected entries. Each
 // test runs in the AtomicFile fixture, which gives it its own TempDir and a strict umask that is
 // put back afterwards. The tests prepare files, links or folders, make the call, then look at the
-// outcome through read_file, mode_of and entries. The last one lets two threads write the same
-// path at once.
+// outcome through read_file, mode_of and entries. One test has a child process killed during its
+// write. The last one lets two threads write the same path at once.
 mode_t mode_of(const fs::path& path) {
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
 
-// Only the named entries: no temporary file may be left behind.
+// Every name in the folder, temporaries included, so a comparison shows any that is left behind.
 std::vector<std::string> entries(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -44,6 +48,30 @@
   // alphabetical order.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The form of the names that write_file_atomically gives its temporaries; `digits` should be 16.
+std::string temporary_name(const std::string& name, const std::string& digits) {
+  return "." + name + "." + digits + ".tmp";
+}
+
+// Runs write_file_atomically in a child process that dies before the rename. With a file size limit
+// of 0 the temporary can still be created, but the first byte written to it raises SIGXFSZ.
+void die_while_writing(const fs::path& path) {
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    const struct rlimit none {.rlim_cur = 0, .rlim_max = 0};
+    std::signal(SIGXFSZ, SIG_DFL);  // an ignored signal would be inherited
+    ::setrlimit(RLIMIT_CORE, &none);
+    ::setrlimit(RLIMIT_FSIZE, &none);
+    (void)write_file_atomically(path, "never finished");
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child survived its write of " << path;
+  ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
 }
 
 class AtomicFile : public ::testing::Test {
@@ -78,6 +106,9 @@
   ASSERT_TRUE(write_file_atomically(dir_ / "a", "short"));
   EXPECT_EQ(read_file(dir_ / "a"), "short");
   EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"a"});
+  // A finished write leaves nothing to clear away, and the file itself is no temporary.
+  EXPECT_EQ(remove_atomic_temporaries(dir_ / "a"), 0);
+  EXPECT_EQ(read_file(dir_ / "a"), "short");
 }
 
 TEST_F(AtomicFile, KeepsTheModeOfTheFileItReplacesWhenAsked) {
@@ -115,6 +146,48 @@
   EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"occupied"});
 
   EXPECT_FALSE(write_file_atomically(dir_.path() / "", "x"));
+}
+
+TEST_F(AtomicFile, AKilledWriterLeavesATemporaryThatCanBeRemoved) {
+  // Killed during the very first write: there is no file at the path yet.
+  ASSERT_NO_FATAL_FAILURE(die_while_writing(dir_ / "private.key"));
+  EXPECT_EQ(entries(dir_.path()).size(), 1U);
+  EXPECT_FALSE(fs::exists(dir_ / "private.key"));
+  EXPECT_EQ(remove_atomic_temporaries(dir_ / "private.key"), 1);
+  EXPECT_TRUE(entries(dir_.path()).empty());
+
+  // Killed while replacing a file: the old one stays whole.
+  write_file(dir_ / "private.key", "old");
+  ASSERT_NO_FATAL_FAILURE(die_while_writing(dir_ / "private.key"));
+  EXPECT_EQ(entries(dir_.path()).size(), 2U);
+  EXPECT_EQ(read_file(dir_ / "private.key"), "old");
+  EXPECT_EQ(remove_atomic_temporaries(dir_ / "private.key"), 1);
+  EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"private.key"});
+  ASSERT_TRUE(write_file_atomically(dir_ / "private.key", "new"));
+  EXPECT_EQ(read_file(dir_ / "private.key"), "new");
+}
+
+TEST_F(AtomicFile, RemovesTheTemporariesOfTheGivenFileAlone) {
+  std::vector<std::string> kept = {
+      "private.key",
+      // The temporaries of another file and of one whose name merely begins the same.
+      temporary_name("bundle.crt", "0123456789abcdef"),
+      temporary_name("private.key.old", "0123456789abcdef"),
+      // Near misses: one digit short, and no leading dot.
+      temporary_name("private.key", "0123456789abcde"),
+      "private.key.0123456789abcdef.tmp",
+  };
+  for (const std::string& name : kept) {
+    write_file(dir_ / name, "kept");
+  }
+  for (const char* digits : {"0000000000000000", "0123456789abcdef"}) {
+    write_file(dir_ / temporary_name("private.key", digits), "cut off");
+  }
+  EXPECT_EQ(remove_atomic_temporaries(dir_ / "private.key"), 2);
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(entries(dir_.path()), kept);
+  EXPECT_EQ(read_file(dir_ / "private.key"), "kept");
+  EXPECT_EQ(remove_atomic_temporaries(dir_ / "private.key"), 0);
 }
 
 TEST_F(AtomicFile, ConcurrentWritersLeaveOneWholeFile) {
